The fixture says that an empty string stands for no icon, but only the setter for type icons honours that. Passing an empty string for a file's icon stores arbitrary pixels instead of removing the icon, so a test cannot put back a file that had none. A string too short for the icon size also goes unnoticed in both setters, and `Baseline()` ignores failures when it stores the editor's icons. Make the icon helpers treat the empty string alike, and let short strings, failed removals, missing files and failed editor icons fail the test. Strings longer than needed must still work.

The comment at the top of the fixture defines how icons travel: a string of size * size colour indexes, with the empty string for no icon. The three readers, `TypeIcon()`, `IconForType()` and `FileIcon()`, follow that and return "" when the kit call fails. The setters should accept the same values, because the natural thing for a test to do is read an icon, change it and later hand the old string back.

`SetTypeIcon()` accepts them. It checks `pixels.empty()` and calls `SetIcon(NULL, size)`, which removes that one size. `SetFileIcon()` has no such branch. It always builds a bitmap, calls `Fill()` and asserts that `SetIcon()` succeeds. A file without an icon therefore reads as "", but writing "" back does not restore that state.

Take `SetFileIcon(path, B_MINI_ICON, "")`. A mini icon is 16 by 16, so `Fill()` copies 16 bytes for each row from `pixels.data() + y * size`, 256 bytes in total, although the string holds only its terminator. The behaviour is undefined. If it does not crash, the file ends up with an icon made of whatever followed the string, and `ASSERT_EQ(B_OK, ...)` is satisfied. With the new code the same call passes NULL to `BNodeInfo::SetIcon()`, and `FileIcon()` gives "" afterwards.

The second weakness is related. Neither setter compares the length of the string with the icon size. `SetTypeIcon("image/png", B_LARGE_ICON, IconPixels(10, B_MINI_ICON))` hands over 256 bytes where a large icon needs 32 * 32 = 1024. Today the call can go through without any complaint, and the test then works with an icon nobody asked for. With the new code `ASSERT_GE` reports 256 against 1024 and nothing is stored.

The third weakness is in `Baseline()`. It stores the editor's icons for text/plain with its own `memcpy` and drops the result of `SetIconForType()`. If that call failed, the baseline would simply lack those icons. A test that expects a theme to remove the editor's icon would then pass for the wrong reason, since `IconForType()` returns "" for an icon that never existed. `ThemeApplicationTest` has an expectation of exactly that form, so the starting state matters.

The smallest remedy would be to copy the `pixels.empty()` branch into `SetFileIcon()`. That fixes one case, but it leaves the same steps written out in three places: make the bitmap, fill it, store it. The present gap exists because those copies differ. I prefer one function that defines what a pixel string means when it is written, and one that does so when it is read.

The three owners of an icon differ only in the kit call: `BMimeType::SetIcon()`, `BMimeType::SetIconForType()` and `BNodeInfo::SetIcon()`. All three take a `const BBitmap*`, where NULL removes the icon. So `WriteIcon()` can take that call as a parameter, and `ReadIcon()` can do the same for the getters. Small templates that accept a lambda are enough here, and they need no new include. The helpers belong in the unnamed namespace beside `Fill()`, so the class declaration stays as it is.

For the length I require at least size * size bytes, not exactly that many. A longer string works today, because `Fill()` reads only the part it needs, and an existing test may rely on that. Demanding equality would be stricter, but it could fail a caller that gets a correct icon now. The check sits in `WriteIcon()` directly before `Fill()`, so no bitmap is filled from a string that is too short.

Removal needs some care. The present code for types ignores the status so that removing an icon that is not there is no failure, and I keep that rule for files as well. Ignoring the status entirely would also hide a removal that really fails. Both public setters therefore finish by comparing `pixels.empty()` with whether the icon reads back as empty. That accepts an icon that was absent from the start, and it rejects one that is still present after it should have gone.

That check has a blind spot for files. `FileIcon()` returns "" for any failure, so a mistyped path would look like a file whose icon was removed successfully. Until now a missing file presumably made `SetIcon()` fail and so tripped the assertion, but on the removal path that status is no longer looked at. `SetFileIcon()` therefore asserts `node.InitCheck()` first, which makes a bad path fail whether an icon is being stored or removed.

Moving the assertions into a shared helper has a cost: a failure now points at a line in `WriteIcon()`, which does not say whose icon it was. `SCOPED_TRACE` in each of the three setters solves this by attaching the type, the application or the path to the message. An `ASSERT` in the helper leaves only the helper, so the read-back comparison in the setter still runs. In the worst case that yields a second message about the same icon, which does no harm.

`Baseline()` comes before the icon helpers in the source, so it needs a declaration of the function that stores the editor's icons. I could move the whole group of helpers up instead, but that would relocate `Pixels()` and `Fill()` without changing them. A short forward declaration is easier to review. The values stay the same: index 14 in both sizes, so the editor's icon can still be told apart from the type's own 12 and 13.

For existing callers very little changes. Tests that pass `IconPixels()` of the matching size, as `EngineKillTest` and `ThemectlTest` do, supply exactly size * size bytes and store the same pixels as before. The readers keep their signatures and still return "" on failure. The opening comment should now say that the setters accept the empty string too, since that is the rule a test author needs to know.

What tests should pin down is the round trip for a file. Give it an icon with `IconPixels()`, set "", and expect `FileIcon()` to return "", while the other size keeps its pixels. Removing an icon twice should also pass, because the second call finds nothing to remove. Every `Baseline()` call already exercises storing through all the type setters, so a broken helper would show in any test that uses this fixture.

@@ -3,7 +3,8 @@
  * and a fake Deskbar, with helpers that read and write the state a theme changes. SetUp() builds
  * these in order and ends with Baseline(), which a test can call again to return to known values.
  * Icons travel as strings of size * size colour indexes, row by row without padding, and an empty
- * string stands for no icon. Files are compared through the resources they hold.
+ * string stands for no icon: the readers return it, and the setters take it to remove an icon.
+ * Files are compared through the resources they hold.
  */
 #include "EngineSession.h"
 
@@ -45,6 +46,14 @@
 		<< ")";
 }
 
+namespace {
+
+// Defined with the other icon helpers below; Baseline() needs it before them.
+void SetIconForType(const char* application, const char* type, icon_size size,
+	const std::string& pixels);
+
+}	// namespace
+
 void
 EngineSession::SetUp()
 {
@@ -115,16 +124,10 @@
 	SetTypeIcon("text/plain", B_LARGE_ICON, IconPixels(12, B_LARGE_ICON));
 	SetTypeIcon("text/plain", B_MINI_ICON, IconPixels(13, B_MINI_ICON));
 	BMimeType("text/plain").SetPreferredApp(kEditorSignature);
-	BMimeType editor(kEditorSignature);
 	// The editor's own icon for text/plain uses index 14, different from the type's 12 and 13, so
 	// a test can tell which of the two it is looking at.
-	for (icon_size size : { B_LARGE_ICON, B_MINI_ICON }) {
-		BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
-		std::string pixels = IconPixels(14, size);
-		// One copy is enough here, as rows of 32 or 16 bytes need no padding.
-		memcpy(icon.Bits(), pixels.data(), pixels.size());
-		editor.SetIconForType("text/plain", &icon, size);
-	}
+	for (icon_size size : { B_LARGE_ICON, B_MINI_ICON })
+		SetIconForType(kEditorSignature, "text/plain", size, IconPixels(14, size));
 	// Puts a fresh Tracker file in place, without the resources a theme merged into it.
 	ASSERT_TRUE(InstallFakeTracker());
 }
@@ -224,30 +227,66 @@
 		memcpy(bits + y * row, pixels.data() + y * size, size);
 }
 
-}	// namespace
-
-std::string
-EngineSession::TypeIcon(const char* type, icon_size size)
+// Reads an icon through `get`, which fills the bitmap it is given and returns a status. Any
+// failure counts as no icon.
+template<typename Getter>
+std::string
+ReadIcon(icon_size size, Getter get)
 {
 	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
-	if (BMimeType(type).GetIcon(&icon, size) != B_OK)
+	if (get(&icon) != B_OK)
 		return "";
 	return Pixels(icon, size);
 }
 
-void
-EngineSession::SetTypeIcon(const char* type, icon_size size, const std::string& pixels)
-{
-	BMimeType mime(type);
+// Writes an icon through `set`, which stores the bitmap it is given, or removes the icon when
+// given NULL, and returns a status. A failure is reported from here, so callers name the icon's
+// owner with SCOPED_TRACE.
+template<typename Setter>
+void
+WriteIcon(icon_size size, const std::string& pixels, Setter set)
+{
 	if (pixels.empty()) {
-		// Deletes this size only. The result is ignored, so a type that has no icon to delete is
-		// no failure.
-		mime.SetIcon(NULL, size);
+		// Removes this size only. The result is ignored, so an owner that has no icon to remove
+		// is no failure.
+		set(NULL);
 		return;
 	}
+	// A longer string will do, as Fill() takes only what it needs.
+	ASSERT_GE(pixels.size(), (size_t)size * size);
 	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
 	Fill(&icon, size, pixels);
-	ASSERT_EQ(B_OK, mime.SetIcon(&icon, size));
+	ASSERT_EQ(B_OK, set(&icon));
+}
+
+// The counterpart of EngineSession::IconForType().
+void
+SetIconForType(const char* application, const char* type, icon_size size,
+	const std::string& pixels)
+{
+	SCOPED_TRACE(application);
+	BMimeType mime(application);
+	WriteIcon(size, pixels,
+		[&](const BBitmap* icon) { return mime.SetIconForType(type, icon, size); });
+}
+
+}	// namespace
+
+std::string
+EngineSession::TypeIcon(const char* type, icon_size size)
+{
+	return ReadIcon(size,
+		[&](BBitmap* icon) { return BMimeType(type).GetIcon(icon, size); });
+}
+
+void
+EngineSession::SetTypeIcon(const char* type, icon_size size, const std::string& pixels)
+{
+	SCOPED_TRACE(type);
+	BMimeType mime(type);
+	WriteIcon(size, pixels, [&](const BBitmap* icon) { return mime.SetIcon(icon, size); });
+	// Catches a removal that failed, whose status WriteIcon() ignores.
+	EXPECT_EQ(pixels.empty(), TypeIcon(type, size).empty());
 }
 
 // Asks for the icon an application supplies for files of a type, which is stored apart from the
@@ -255,10 +294,8 @@
 std::string
 EngineSession::IconForType(const char* application, const char* type, icon_size size)
 {
-	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
-	if (BMimeType(application).GetIconForType(type, &icon, size) != B_OK)
-		return "";
-	return Pixels(icon, size);
+	return ReadIcon(size,
+		[&](BBitmap* icon) { return BMimeType(application).GetIconForType(type, icon, size); });
 }
 
 std::string
@@ -266,20 +303,20 @@
 {
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
-	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
-	if (info.GetIcon(&icon, size) != B_OK)
-		return "";
-	return Pixels(icon, size);
+	return ReadIcon(size, [&](BBitmap* icon) { return info.GetIcon(icon, size); });
 }
 
 void
 EngineSession::SetFileIcon(const std::string& path, icon_size size, const std::string& pixels)
 {
+	SCOPED_TRACE(path);
 	BNode node(path.c_str());
+	// Without this, a missing file would pass for one whose icon was removed.
+	ASSERT_EQ(B_OK, node.InitCheck());
 	BNodeInfo info(&node);
-	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
-	Fill(&icon, size, pixels);
-	ASSERT_EQ(B_OK, info.SetIcon(&icon, size));
+	WriteIcon(size, pixels, [&](const BBitmap* icon) { return info.SetIcon(icon, size); });
+	// As in SetTypeIcon().
+	EXPECT_EQ(pixels.empty(), FileIcon(path, size).empty());
 }
 
 EngineSession::ResourceSet
